On Linux, a pipe end constructed with a negative time-out always waits the built-in time for its peer, 30 seconds for the creator and 10 seconds for the opener. Someone who runs a peer under a debugger, or on a very slow machine, cannot change that without rebuilding. Let the environment variables ZENTAR_PIPE_CREATOR_TIMEOUT_MS and ZENTAR_PIPE_OPENER_TIMEOUT_MS replace the two defaults, in milliseconds or as "unlimited". A time-out given by the caller still wins. An unusable value is warned about and ignored, and time-out failures name the variable that was in force.

The wait for a peer is settled once, in the constructor. A non-negative timeoutMs is taken as it is. A negative one becomes DEFAULT_CREATOR_TIMEOUT_MS or DEFAULT_OPENER_TIMEOUT_MS, depending on create, and those constants are 30000 and 10000. The deadline is then Clock::now() plus that number of milliseconds. There is no other input, so a program that passes -1 has a wait that can only be changed by building it again.

That is awkward in the situations where a different wait is needed. When one of the two processes is stopped in a debugger before it reaches its pipe, ten seconds pass quickly, and the opener throws "does not exist" about a pipe that is merely late. The person at the keyboard is the only one who knows that the delay is intentional, and that person controls the environment of the processes but not their arguments to PipeEnd. An environment variable is therefore the natural place for the setting.

I want two variables instead of one, because the class already separates the two sides. The creator's default is three times the opener's, and a single value would flatten that difference. Somebody who holds back the creator only needs to stretch the opener's wait, and can leave the other side alone. The names follow the existing constants: ZENTAR_PIPE_CREATOR_TIMEOUT_MS and ZENTAR_PIPE_OPENER_TIMEOUT_MS.

The variables replace the defaults only. If a caller passes 100, it has made a deliberate choice, and overriding it from outside would change the meaning of an argument that the header documents. The pipe tests also construct an end with an explicit 100 and expect an IOException, and such a call should not depend on the environment in which the tests run. So the order is the caller's value first, then the variable for this side, then the built-in default.

Raising the constants would be simpler, but it is the wrong trade. It would make every real failure slower to report for every user, only to help the rare debugging session. A new constructor parameter would not help either, since the person who needs the longer wait usually cannot change the call. The setting has to come from outside the program, and it has to be absent by default so that ordinary runs behave as they do today.

For parsing I use std::from_chars on an int. It takes no leading white space and no locale, it reports overflow, and it says where it stopped, so I can require that the whole text is consumed. "45000" gives 45000. "45s" stops at the letter, "3000000000" is out of range for an int, and "-5" parses but is negative, so these three are rejected. An unset or empty variable simply means that there is no setting, and it passes without a message.

A rejected value produces a warning through glog and falls back to the default. Throwing would be stricter, but then a typing mistake in a debugging aid would stop programs that otherwise work. Silence would be worse in the other direction, because the user would believe that the longer wait applies. The warning quotes the variable and its text, which is enough to find the mistake. It can appear once for each pipe end that falls back on the variable, and I accept that repetition for a wrong setting.

Somebody in a debugger does not want to guess a number of milliseconds, so the word "unlimited" is accepted too. Internally it is the largest int, and StartWait turns that value into Clock::time_point::max() as the deadline when it comes from a variable. As a consequence, the number 2147483647 in a variable means the same as the word. A caller who passes that number as an argument still gets a finite deadline computed from the present time, because the special case also requires timeoutVariable to be set.

The far deadline has to be safe where it is used. RemainingMs subtracts the present time from it. With a steady clock that counts up from zero, the difference stays within the clock's range, and the result is capped at 1 << 30 before it becomes an int. Adding a duration to time_point::max() would overflow, which is why the unlimited case assigns the maximum directly and skips the addition. In the opener's loop the pause is the smaller of kRetryMs and the remaining time, so it remains a short retry.

Take an opener constructed with -1 for a pipe called X that nobody makes. Under the present lines timeoutMs becomes 10000, and after ten seconds the constructor throws "the pipe X does not exist". With ZENTAR_PIPE_OPENER_TIMEOUT_MS=60000 the new lines set timeoutMs to 60000, and the failure comes after sixty seconds as "the pipe X does not exist (ZENTAR_PIPE_OPENER_TIMEOUT_MS=60000)". Without the variable, both the wait and the text are as before.

I want that suffix because a setting left behind in a shell profile is easy to forget. If an opener gives up after 200 milliseconds, the failure should point to the reason. TimeoutNote returns an empty string unless a variable decided the wait, so messages in an ordinary run do not change. It goes on the two failures that the opener throws when its deadline has passed, and on the creator's "no process connected" failure. The message for a watched process that ended without connecting stays as it is, because no time-out caused that one.

Two limits follow from the existing rules. The header says that the time-out alone decides only when no liveness function has been given through WatchPeer, so the creator's variable matters just for an unwatched peer. Also, the opener removes an abandoned pipe only once its deadline has passed. With "unlimited" that moment never comes, and the opener keeps trying until a peer appears. That is what the word promises, and it is a reason to keep it an explicit choice.

The selection moves out of the constructor into StartWait on Private, which already holds timeoutMs, deadline and creator. The constructor sets creator well before it settles the wait, so the method can read the side from there. Keeping the number, its origin and the deadline together means that the note in a message cannot disagree with the wait that was really used. No declaration in the header changes, and "timeoutMs < 0 picks the default for the side" stays true in the sense that this default can now be configured.

Tests should set a variable, build an end with -1 and restore the environment afterwards. With the opener variable at 200 and no pipe present, construction should throw an IOException well before ten seconds, and what() should contain the variable name. With the same variable set and an explicit 100, the text should carry no suffix. For a creator that reads with its variable at 200 and no peer, the Read should fail with "within 200 ms" and the suffix. An unusable value such as "45s" is slower to check, because the built-in default then applies in full, so one such case is enough.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +94,34 @@
         || leaf.find('\0') != std::string::npos)
         return {};
     return leaf;
+}
+
+// Replace the default time-outs of the two sides, for instance while a peer
+// sits in a debugger: milliseconds, or "unlimited". A time-out given by the
+// caller is not affected.
+constexpr const char* kCreatorTimeoutVariable = "ZENTAR_PIPE_CREATOR_TIMEOUT_MS";
+constexpr const char* kOpenerTimeoutVariable = "ZENTAR_PIPE_OPENER_TIMEOUT_MS";
+constexpr const char* kUnlimitedWord = "unlimited";
+// Stands for "unlimited" when it comes from one of the variables.
+constexpr int kUnlimitedMs = INT_MAX;
+
+// The time-out the variable sets; -1 when it is unset, empty or unusable.
+int TimeoutFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return -1;
+    if (std::strcmp(value, kUnlimitedWord) == 0)
+        return kUnlimitedMs;
+    const char* end = value + std::strlen(value);
+    int ms = 0;
+    const auto result = std::from_chars(value, end, ms);
+    if (result.ec != std::errc() || result.ptr != end || ms < 0) {
+        LOG(WARNING) << "Ignored " << variable << "='" << value << "': neither a number of milliseconds nor '"
+                     << kUnlimitedWord << "'";
+        return -1;
+    }
+    return ms;
 }
 
 int RemainingMs(Clock::time_point end)
@@ -198,8 +228,41 @@
     // Until when the peer may take to connect.
     Clock::time_point deadline;
     int timeoutMs = 0;
+    // The environment variable that set the time-out; null when the caller
+    // gave it or the built-in default applies.
+    const char* timeoutVariable = nullptr;
     // Bytes taken while looking for data, handed out before new ones.
     std::string pushback;
+
+    // Starts the wait for the peer: for the caller's time-out, else the one
+    // the environment sets for this side, else the side's default.
+    void StartWait(int requestedMs)
+    {
+        timeoutMs = requestedMs;
+        if (requestedMs < 0) {
+            const char* variable = creator ? kCreatorTimeoutVariable : kOpenerTimeoutVariable;
+            const int configuredMs = TimeoutFromEnvironment(variable);
+            if (configuredMs >= 0) {
+                timeoutMs = configuredMs;
+                timeoutVariable = variable;
+            } else {
+                timeoutMs = creator ? DEFAULT_CREATOR_TIMEOUT_MS : DEFAULT_OPENER_TIMEOUT_MS;
+            }
+        }
+        if (timeoutVariable && timeoutMs == kUnlimitedMs)
+            deadline = Clock::time_point::max();
+        else
+            deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // Ends the message of a time-out failure: names the variable that set
+    // the time-out, so that a forgotten setting shows. Empty without one.
+    std::string TimeoutNote() const
+    {
+        if (!timeoutVariable)
+            return {};
+        return std::string(" (") + timeoutVariable + "=" + std::to_string(timeoutMs) + ")";
+    }
 
     void Remember(int descriptor)
     {
@@ -315,9 +378,9 @@
                 };
                 if (lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) && unlink(path.c_str()) == 0)
                     LOG(WARNING) << "Removed the abandoned pipe " << name;
-                Fail("no process holds the other end of the pipe " + name);
+                Fail("no process holds the other end of the pipe " + name + TimeoutNote());
             }
-            Fail("the pipe " + name + " does not exist");
+            Fail("the pipe " + name + " does not exist" + TimeoutNote());
         }
         Pause(std::min(kRetryMs, RemainingMs(deadline)));
     }
@@ -332,7 +395,8 @@
 {
     if (peerAlive)
         Fail("the process meant to connect to the pipe " + name + " ended without connecting");
-    Fail("no process connected to the pipe " + name + " within " + std::to_string(timeoutMs) + " ms");
+    Fail("no process connected to the pipe " + name + " within " + std::to_string(timeoutMs) + " ms"
+        + TimeoutNote());
 }
 
 // No writer at the moment: decide whether it has gone or is yet to come.
@@ -366,9 +430,7 @@
     if (leaf.empty())
         Fail("unusable pipe name '" + name + "'");
     d->path = EnsurePipeDirectory() + "/" + leaf;
-    d->timeoutMs
-        = timeoutMs >= 0 ? timeoutMs : (create ? DEFAULT_CREATOR_TIMEOUT_MS : DEFAULT_OPENER_TIMEOUT_MS);
-    d->deadline = Clock::now() + std::chrono::milliseconds(d->timeoutMs);
+    d->StartWait(timeoutMs);
     if (create)
         d->Create();
     else
